In the product registry, "Salvar" treats the product on screen differently from products the user changed and then moved away from. A new product left by clicking another row is held and later written without a branch, so the current branch's list never finds it. A changed product left the same way is not moved to the current branch, as "Salvar" does for the one on screen. "Salvar" also refuses the held changes when the product merely being looked at has no section. Held products should be saved under the same rules, and a product only looked at should not block them.

This screen holds edits: tblProdutos runs with setCachedUpdates(true), so a posted product stays in memory until btnSalvarClick calls applyUpdates. A product can reach that held state in two ways. Either the user presses "Salvar" while it is still being edited, or the user moves on to another row and the dataset posts it. The comment above the setBeforePost check mentions this second way explicitly.

The two ways do not give the product the same treatment. btnSalvarClick writes codfilial from Session::CodFilialAtual, but only when tblProdutos->isEditing(), which means only for the product on screen. The check given to setBeforePost runs for both ways, yet it looks at codsecao alone. A product posted because the user moved on therefore passes the section check and is held without anybody setting its branch.

For a new product this is a real loss. btnNovoClick probably starts it without a branch, and nothing in the post path fills one in. qryProdutosFilial selects from cadprod where codfilial equals the current branch, so a product written without that value is missing from the very list the search works on. For an existing product of another branch the result is an inconsistency: changed and saved directly, it moves to the current branch, but changed and left for another row, it stays where it was.

Take a current branch of "2". The user creates a product with section 5 and clicks another row. Today the check sees codsecao 5 and returns true, and the row is held with codfilial unset. When "Salvar" is pressed, the dataset is browsing, so the codfilial line is skipped and applyUpdates writes the product without branch 2. With the new check, the post caused by the click sets codfilial to 2 before the row is held, and applyUpdates writes it that way.

The second fault is in the first lines of btnSalvarClick. They read codsecao of whatever row is current, whether or not it is being edited. Suppose product A has a held change and the user has moved to product B, an old record whose codsecao is 0. "Salvar" shows "Favor informar a seção do produto!" and returns, so A's change is not written, although B has no change to save. With the new lines B is in browse state, the preparation is skipped, and applyUpdates writes A.

I want one rule in one place, so I put the section check and the branch assignment together in a small function, preparaProduto, and both ways call it. The setBeforePost check calls it for a product that is new or modified. btnSalvarClick calls it for the product being edited. The warning text then exists only once, and the two paths can no longer drift apart.

One alternative is to pass codfilial as a default when btnNovoClick appends the row. That would repair new products, but it would leave the changed products of another branch behaving in two ways, and it would spread the branch rule over one more place. The setBeforePost function receives a non-const Dataset&, and the row is still being inserted or edited when it runs, so setValue should be accepted there. I expect post() to build the held row from the buffer after this check returns. That order has to be confirmed, because the repair rests on it.

The exemption for untouched rows must stay. A product opened for editing and left without a change is not modified, and posting it must neither ask for a section nor move it to another branch. I keep the same condition, insert state or isModified(), under the name novoOuAlterado. Moving on from such a product therefore behaves as it does today.

"Salvar" is deliberately a little wider than that. Today it sets codfilial on any product being edited, even one with no other change, and users may rely on it to bring a product into the current branch. For that reason btnSalvarClick calls preparaProduto itself whenever isEditing() is true, instead of leaving everything to the post check. The check then runs again inside post() and sets the same value a second time, which is harmless. Because a missing section already stops at the first call, the user still sees one warning and not two.

In btnSalvarClick I also call post() only while the dataset is editing. In browse state there is no row to post, so what remains to do is write the held rows. A refusal by applyUpdates still returns before releListaFilial and before the buttons change, so the held edits stay available for another attempt, as the existing comment promises.

The branch code itself comes from SomenteNumeros(Session::CodFilialAtual), which the list query and the save command each spell out. I give it the name filialAtual and use it in both the query and preparaProduto, because the point of the repair is that the branch written is the branch listed. It returns the same text as before, so the SQL does not change, and codfilial still receives the toInt() of that text. The price functions in PrecoProduto, which the import and the price tests call, are not involved.

Tests should pin the rows after "Salvar", not only the messages. One creates a product with a section, moves to another row, saves, and expects the current branch in codfilial. One changes a product of another branch, moves on, saves, and expects it in the current branch, while the product merely looked at keeps its own. One holds a change, stops on a product without a section, saves, and expects no warning and the change written. A last one presses "Salvar" on a product being edited without a section and expects exactly one warning and nothing written.

@@ -68,6 +68,41 @@
 
 // ---------------------------------------------------------------- screen
 
+namespace {
+
+// The current branch's code: the branch whose products are listed, and the one a product saved
+// here belongs to.
+QString filialAtual() { return SomenteNumeros(Session::CodFilialAtual); }
+
+// Whether the current product is new or has a changed field. One the user only looks at, or
+// opened for editing and left as it was, is neither.
+bool novoOuAlterado(const Dataset& produtos)
+{
+    return produtos.state() == Dataset::Insert || produtos.isModified();
+}
+
+// Whether the current product has its section, through which the kits list it; the user is told
+// when it has none.
+bool secaoInformada(const Dataset& produtos)
+{
+    if (produtos.value(QStringLiteral("codsecao")).toInt() != 0)
+        return true;
+    Messages::warning(QStringLiteral("Favor informar a seção do produto!"));
+    return false;
+}
+
+// What the product being edited needs before it is held or written: its section, which only the
+// user can give, and the current branch. False when the section is missing.
+bool preparaProduto(Dataset& produtos)
+{
+    if (!secaoInformada(produtos))
+        return false;
+    produtos.setValue(QStringLiteral("codfilial"), filialAtual().toInt());
+    return true;
+}
+
+}  // namespace
+
 TfrmCadProdutos::TfrmCadProdutos(QWidget* parent)
     : TfrmModelo(parent)
 {
@@ -79,16 +114,9 @@
     tblProdutos->setSql(QStringLiteral("select * from cadprod"));
     tblProdutos->setUpdateTarget(QStringLiteral("cadprod"), QStringLiteral("codprod"));
     tblProdutos->setCachedUpdates(true);
-    // A product is never held without its section, also when the user moves on from it: the kits
-    // list their products through the section.
-    tblProdutos->setBeforePost([](Dataset& ds) {
-        if (ds.state() != Dataset::Insert && !ds.isModified())
-            return true;
-        if (ds.value(QStringLiteral("codsecao")).toInt() != 0)
-            return true;
-        Messages::warning(QStringLiteral("Favor informar a seção do produto!"));
-        return false;
-    });
+    // Moving on from a product holds it for "Salvar", so it follows here the rules of the product
+    // on screen: it is never held without its section, and it goes to the current branch.
+    tblProdutos->setBeforePost([](Dataset& ds) { return !novoOuAlterado(ds) || preparaProduto(ds); });
 
     qryProdutosFilial = new Dataset(this);
     qryProdutosFilial->setObjectName(QStringLiteral("qryProdutosFilial"));
@@ -97,7 +125,7 @@
     qryProdutosFilial->setSql(QStringList{
         "select codprod, referencia, descricao, codsecao,",
         " (select cadsecao.codepto from cadsecao where cadsecao.codsecao = cadprod.codsecao) codepto",
-        " from cadprod where codfilial = " + SomenteNumeros(Session::CodFilialAtual), " order by codprod"});
+        " from cadprod where codfilial = " + filialAtual(), " order by codprod"});
 
     qrySecao = new Dataset(this);
     qrySecao->setObjectName(QStringLiteral("qrySecao"));
@@ -282,15 +310,12 @@
 
 void TfrmCadProdutos::btnSalvarClick()
 {
-    if (tblProdutos->value(QStringLiteral("codsecao")).toInt() == 0) {
-        Messages::warning(QStringLiteral("Favor informar a seção do produto!"));
-        return;
-    }
-    // The product being edited moves to the current branch; one the user only looked at stays where it is.
-    if (tblProdutos->isEditing())
-        tblProdutos->setValue(QStringLiteral("codfilial"), SomenteNumeros(Session::CodFilialAtual).toInt());
+    // The product being edited moves to the current branch, changed or not; one the user only
+    // looks at stays where it is, and its missing section does not hold back the others.
+    if (tblProdutos->isEditing() && (!preparaProduto(*tblProdutos) || !tblProdutos->post()))
+        return;
     // The held edits of every product go in one transaction; a refusal leaves them held.
-    if (!tblProdutos->post() || !tblProdutos->applyUpdates())
+    if (!tblProdutos->applyUpdates())
         return;
     releListaFilial();
     botoes.setEditing(false);
